A petal layer's count is spent on petals before the size filter. A layer that asks for 60 large petals therefore shows none, and two layers that select the same sizes always draw the same petals from the start of the set. Let a script pass an optional fifth start parameter, counted from 1, that says which petal of the selected sizes the layer begins with. The count should then limit the petals drawn, so that scenes can ask for exact numbers and split one size between layers. If the parameter is absent, zero or negative, layers must draw as they do today.

In Print, a layer's count in record.area[3] is clamped to 0..kPetals and becomes the loop bound, and the size classes from record.area[1] to record.area[2] are only tested inside the loop. The count therefore limits the petals looked at, not the petals drawn, as the comment above the clamp says. ClassOfPetal puts the small petals at indices 0 to 49, the medium ones at 50 to 84 and the large ones from 85 on, so how many petals appear depends heavily on which sizes are chosen.

The parameters 20, 0, 0, 60 show the problem. They ask for 60 petals of class 0, but the loop stops after index 59, where only classes 2 and 1 occur, so nothing is drawn. With class 1 instead, the same count draws petals 50 to 59, which is 10 petals. A script author can work around this by adding the smaller classes to the count by hand, but that ties the script to the index boundaries in ClassOfPetal. The header describes a layer as showing the first p3 petals of the size classes it selects, which is easily read as a count taken after the filter.

The second limit is that the loop always begins at index 0. Since all layers share the petals, two layers with the same size range draw the same sprites at the same positions, and the layer with the smaller count adds no petal that the other one lacks. One size cannot be divided between a layer behind a character and a layer in front of it.

One additional value can solve both problems. I read a fifth parameter into record.area[4] as the petal to begin with, counted from 1 among the selected sizes. When it is positive, petals of other sizes cost nothing, petals before the beginning are passed over, and the count is spent on petals that are drawn. Simply moving the size filter ahead of the count for every layer would be shorter, but it would change what existing scripts show. A beginning given as a raw index into petals_ would again force scripts to know the class boundaries.

Counting from 1 leaves 0 free to mean the present behaviour, and 0 is also the default in Start. Zero also suits a record whose fifth word was never set, for example one saved before this word had a meaning. A word left over from another effect could still be positive in such a save, so it has to be checked whether the area is cleared when a layer changes effect. A script that already passes a fifth value, which Start ignores today, would also see a difference if that value is positive.

I keep the selection in a small class in the anonymous namespace, because it needs a remaining count and a remaining skip that change from petal to petal. Both live in the object that Print creates for its own loop, so the layer record is only read and each frame starts from the same values. Without a positive beginning, the class spends one unit of the count on each petal it is asked about, which matches the old bound. A negative count is finished at once, and a count above kPetals is cut off by the loop bound, so the clamp is no longer needed.

With the parameters 20, 0, 0, 60, 1, the layer draws petals 85 to 144. With 61 as the last value, it passes over those 60 and draws petals 145 to 199, which is 55 petals because there are only 115 large ones. With 20, 1, 1, 60, 1, it draws all 35 medium petals. A beginning past the last petal of the selected sizes draws nothing, which seems the natural reading.

A test should compare a layer started with four parameters against one given an explicit 0, and check that both draw the same thing. It should also check that class 0 with beginnings 1 and 61 gives two sets that share no petal. The stepping at the top of Print stays as it is, so the new parameter cannot affect the shared positions or the random draws. The comment on ClassOfPetal needs a small correction, because its example holds only for a layer that shows the first 100 petals.

@@ -3,6 +3,9 @@
  * first: it fills the sizes, the flutter tables and the petals that the other methods rely on.
  * NewFrame clears a flag, and the first Print after it steps the petals, so further layers draw
  * the same positions.
+ *
+ * A layer's parameters stand in its record's area: word 0 is kept but not used here, words 1 and 2
+ * are the first and last size class, word 3 is the count and word 4 the petal to begin with.
  */
 #include "effects/collection/CEffectFlower.h"
 
@@ -22,6 +25,38 @@
 // 32, 32 + 16 = 48.
 constexpr int32_t kRows[3] = {0, 32, 48};
 
+// Picks the petals one layer draws; it is asked about them in index order. Without a beginning the
+// count is spent on every petal looked at, before the size filter: 60 with only class 1 selected
+// draws petals 50 to 59. With a beginning it is spent on petals of the selected sizes alone: 60 of
+// class 0 from the 1st are petals 85 to 144, and 60 from the 61st are the 55 left, 145 to 199.
+class CPetalPicker {
+ public:
+  explicit CPetalPicker(const CLayerRecord& record)
+      : first_(record.area[1]), last_(record.area[2]), left_(record.area[3]), begin_(record.area[4]) {}
+
+  bool Done() const { return left_ <= 0; }
+
+  bool Takes(int32_t sizeClass) {
+    const bool selected = sizeClass >= first_ && sizeClass <= last_;
+    if (begin_ > 0) {
+      if (!selected) return false;
+      // Counts down to 1 and stays there, so the layer still counts by size afterwards.
+      if (begin_ > 1) {
+        --begin_;
+        return false;
+      }
+    }
+    --left_;
+    return selected;
+  }
+
+ private:
+  int32_t first_;
+  int32_t last_;
+  int32_t left_;
+  int32_t begin_;  // counted from 1 among the selected sizes; 0 or less: no beginning given
+};
+
 int32_t WideRandom() {
   const int32_t high = SystemRandom().Next() % 16;
   return high * 32768 + SystemRandom().Next();
@@ -39,7 +74,7 @@
   return c < 5 ? c : 8 - c;
 }
 
-// Small petals come first, so a layer showing 100 gets 50 small, 35 medium and 15 large ones.
+// Small petals come first, so a layer showing the first 100 gets 50 small, 35 medium and 15 large ones.
 int32_t CEffectFlower::ClassOfPetal(int32_t index) { return index < 50 ? 2 : index < 85 ? 1 : 0; }
 
 void CEffectFlower::Place(SPetal& p) const {
@@ -113,6 +148,7 @@
   record.area[1] = Param(count, params, 1, 0);
   record.area[2] = Param(count, params, 2, 2);
   record.area[3] = Param(count, params, 3, 100);
+  record.area[4] = Param(count, params, 4, 0);
   StartRecord(record, kNumber, kTotal);
   return 1;
 }
@@ -127,13 +163,10 @@
     stepped_ = 1;
     StepAll();
   }
-  const int32_t first = record.area[1], last = record.area[2];
-  // The count limits the petals looked at, before the size filter: 60 with only class 1 selected
-  // draws petals 50 to 59.
-  const int32_t shown = std::clamp(record.area[3], 0, kPetals);
-  for (int32_t i = 0; i < shown; ++i) {
+  CPetalPicker picker(record);
+  for (int32_t i = 0; i < kPetals && !picker.Done(); ++i) {
     const SPetal& p = petals_[i];
-    if (p.sizeClass < first || p.sizeClass > last) continue;
+    if (!picker.Takes(p.sizeClass)) continue;
     const int32_t size = drawSize_[p.sizeClass];
     sheet_.Put(p.screenX, p.screenY, size * p.column, row_[p.sizeClass], size, size, 1);
   }
